The tests cover how LocalizationManager settles its language and needsSelection at construction, but none of them calls readDefaults, which should bring a running manager to the state a new launch would reach. A manager that ignored the stored code, the chosen flag or the preferences it is given at that point would go unnoticed.

Please cover it: it should follow the launch rules, take up stored values changed or removed behind the manager's back, default to the system's languages, and write nothing. Lookups, including those on worker threads, and a later setLanguage should work from the language it settles on.

The gap is one public entry point. LocalizationManager declares readDefaults, and its header describes it as taking the stored language and first-run choice again, as a new process does at start. The tests exercise construction thoroughly, but no test calls readDefaults. The only relaunch in the confirm test is simulated by building a second manager named relaunched over a new UserDefaults.

That matters because a running manager has state that a new one lacks. language() returns an atomic member and needsSelection() returns a plain bool, so both keep their values when the stored keys change underneath them. A readDefaults that refreshed only one of the two, or that fell back to the preferences from construction instead of its argument, would pass today's checks.

The launch test already loops over cases that pair a stored code, a chosen flag and a preference list with an expected language. I want the same table to judge both routes, because "as a new process does" means precisely that the results agree. A separate table for readDefaults would repeat those rows, and the two copies could drift apart. So each case also gets a manager called running, and the existing assertions on the freshly constructed manager stay as they are.

The starting state of running needs care. If it began with the language a case expects, a readDefaults that did nothing would pass. I therefore construct it over the still empty defaults with sv-SE as its preference, which gives Swedish and needsSelection true, and no case in the table expects Swedish. The test asserts that starting state, and checks it once more after the keys are stored, before readDefaults runs.

Take a case that stores ja with the chosen flag and prefers de-AT. Under the present lines, the new manager reports ja and needsSelection false, and no other manager is examined. Under the new lines, running still reports sv and true after the keys are written, and then reports ja and false once readDefaults has been called with the same preferences.

The assertions about the stored code and the presence of the chosen flag already sit at the end of that loop. Because they now come after readDefaults as well, they also show that reading again leaves the defaults alone. Only the comment above them has to change, since it speaks of the launch alone.

An unknown stored code is the case where the argument counts most. With xx stored, the present lines build one manager from fr-CA and another from sv-SE and expect fr and sv. I add a single manager that starts from fr-CA and reads again with sv-SE, then with zh-Hans-CN. It should give sv and then en, while xx stays stored. An implementation that remembered its first preferences would still answer fr.

The launch table cannot show a flag going from set to absent, because running always starts without one. For that I confirm Korean, which writes both keys, and then remove neither key, the language, the flag, or both. With it-IT as the preference, removing only the language gives Italian and keeps the chooser closed, while removing only the flag keeps Korean and opens the chooser again. Removing both gives Italian and an open chooser, and removing neither changes nothing.

These four combinations also show that the two keys are read independently. Before each call, I check that the manager still reports Korean with no selection needed, so that the removal by itself is known to have no effect. Afterwards I check which keys exist, because a detected Italian must not be written back in place of the removed code.

What setLanguage does afterwards is worth its own test. It always stores the code but signals only a change, so it needs the right current language to compare against. I start a manager in Spanish, store ja directly and read again. Setting ja must then emit nothing, and setting es must emit once. If the comparison still used the old Spanish, those two results would be reversed.

I create that QSignalSpy only after readDefaults has returned, and I assert nothing about signals from readDefaults itself. Both properties have NOTIFY signals, so it probably emits them on a change, but the header comment does not say so. An exact count there would fix behaviour that I would first have to check in the implementation.

readDefaults also has a default argument, the system's UI languages, and so does detectSystemLanguage. I cannot hard-code a result, because it depends on the machine. Instead I take the answer of detectSystemLanguage as the expectation and start the manager from Italian if that answer is Swedish, and from Swedish otherwise. The call then has to change the language on any machine for the test to pass.

Lookups deserve a check of their own, since the language matters to users mainly through translate. The current lookup test ends in Spanish with "Conectando a %@…". I store ja there, confirm that the Spanish text is still returned, and expect "%@に接続中…" after reading again. The confirm test gets a smaller addition: its own manager reads again with de preferred and must stay Korean with the chooser closed.

The threaded test currently switches only through setLanguage, with 200 rounds that end on de. I follow them with 100 rounds that store fr or de directly and call readDefaults on the main thread, which is where the header requires the language to be written. The readers accept only the German and French texts, so a different language published partway through would count as wrong if a reader caught it. Round 99 stores de, so the final check on the language still holds, and the comment about the last round has to cover both loops.

@@ -3,9 +3,11 @@
  * language comes from the stored code if it names a language, otherwise from the system
  * preferences; nothing is written at launch. setLanguage stores the code and signals only on a
  * change. confirmSelection also stores the chosen flag, which clears needsSelection for later
- * launches. translate returns a per-language text, or the text itself when there is no row, and
- * must hold up on worker threads during switches. shared() gives one main-thread instance over the
- * standard defaults, and QML reads the manager by name.
+ * launches. readDefaults applies the launch rules again to a manager that is already running; until
+ * it is called, changes to the stored keys go unnoticed, and it writes nothing either. translate
+ * returns a per-language text, or the text itself when there is no row, and must hold up on worker
+ * threads during switches and readings. shared() gives one main-thread instance over the standard
+ * defaults, and QML reads the manager by name.
  */
 #include "core/LocalizationManager.h"
 
@@ -71,6 +73,12 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
+        // Launched over the empty defaults, this manager is Swedish and needs a selection. No case
+        // expects Swedish, so only reading the defaults again can give it the right language.
+        LocalizationManager running(defaults, languages({"sv-SE"}));
+        ASSERT_EQ(running.language(), AppLanguage::sv);
+        ASSERT_TRUE(running.needsSelection());
+
         if (c.storedCode)
             defaults.setString(languageKey, *c.storedCode);
         if (c.didChoose)
@@ -80,7 +88,15 @@
 
         EXPECT_EQ(manager.language(), c.language);
         EXPECT_EQ(manager.needsSelection(), !c.didChoose);
-        // The launch never writes: a detected language is not stored.
+
+        // The running manager keeps its state until it reads again, and then matches the launch.
+        EXPECT_EQ(running.language(), AppLanguage::sv);
+        EXPECT_TRUE(running.needsSelection());
+        running.readDefaults(c.preferred);
+        EXPECT_EQ(running.language(), c.language);
+        EXPECT_EQ(running.needsSelection(), !c.didChoose);
+
+        // Neither the launch nor the reading writes: a detected language is not stored.
         EXPECT_EQ(defaults.string(languageKey), c.storedCode);
         EXPECT_EQ(defaults.contains(didChooseKey), c.didChoose);
     }
@@ -94,6 +110,15 @@
 
     EXPECT_EQ(LocalizationManager(m_defaults, languages({"fr-CA"})).language(), AppLanguage::fr);
     EXPECT_EQ(LocalizationManager(m_defaults, languages({"sv-SE"})).language(), AppLanguage::sv);
+    EXPECT_EQ(m_defaults.string(languageKey), QStringLiteral("xx"));
+
+    // One running manager detects again at each reading, from the preferences given to that
+    // reading and not from those of its launch.
+    LocalizationManager running(m_defaults, languages({"fr-CA"}));
+    running.readDefaults(languages({"sv-SE"}));
+    EXPECT_EQ(running.language(), AppLanguage::sv);
+    running.readDefaults(languages({"zh-Hans-CN"}));
+    EXPECT_EQ(running.language(), AppLanguage::en);
     EXPECT_EQ(m_defaults.string(languageKey), QStringLiteral("xx"));
 }
 
@@ -146,6 +171,82 @@
     EXPECT_TRUE(manager.needsSelection());
 }
 
+TEST_F(LocalizationManagerTest, SettingALanguageAfterReadingAgainComparesWithTheLanguageRead)
+{
+    LocalizationManager manager(m_defaults, languages({"es-MX"}));
+
+    // The code is stored behind the manager's back, so Spanish stays until the next reading.
+    m_defaults.setString(languageKey, QStringLiteral("ja"));
+    EXPECT_EQ(manager.language(), AppLanguage::es);
+    manager.readDefaults(languages({"es-MX"}));
+    EXPECT_EQ(manager.language(), AppLanguage::ja);
+
+    // Japanese is now the current language, so setting it emits nothing, and going back to Spanish
+    // is a change.
+    QSignalSpy changed(&manager, &LocalizationManager::languageChanged);
+    manager.setLanguage(AppLanguage::ja);
+    EXPECT_EQ(changed.count(), 0);
+    manager.setLanguage(AppLanguage::es);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(m_defaults.string(languageKey), QStringLiteral("es"));
+}
+
+TEST_F(LocalizationManagerTest, ReadingAgainFollowsTheRemovalOfEitherStoredKey)
+{
+    struct Case {
+        const char *name;
+        bool removeLanguage;
+        bool removeChoice;
+        AppLanguage language;
+        bool needsSelection;
+    };
+    // Without its code the language is detected from it-IT; without its flag the chooser is needed
+    // again. Neither key affects what the other one decides.
+    const std::vector<Case> cases{
+        {"both kept", false, false, AppLanguage::ko, false},
+        {"language removed", true, false, AppLanguage::it, false},
+        {"choice removed", false, true, AppLanguage::ko, true},
+        {"both removed", true, true, AppLanguage::it, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
+        LocalizationManager manager(defaults, languages({"en-US"}));
+        manager.confirmSelection(AppLanguage::ko);
+
+        if (c.removeLanguage)
+            defaults.remove(languageKey);
+        if (c.removeChoice)
+            defaults.remove(didChooseKey);
+        // The removal alone changes nothing in the running manager.
+        EXPECT_EQ(manager.language(), AppLanguage::ko);
+        EXPECT_FALSE(manager.needsSelection());
+
+        manager.readDefaults(languages({"it-IT"}));
+
+        EXPECT_EQ(manager.language(), c.language);
+        EXPECT_EQ(manager.needsSelection(), c.needsSelection);
+        // A removed key is not written back.
+        EXPECT_EQ(defaults.contains(languageKey), !c.removeLanguage);
+        EXPECT_EQ(defaults.contains(didChooseKey), !c.removeChoice);
+    }
+}
+
+TEST_F(LocalizationManagerTest, ReadingAgainWithoutAnArgumentUsesTheSystemLanguages)
+{
+    // The system's language depends on the machine, so the manager starts from a different one.
+    const AppLanguage expected = LocalizationManager::detectSystemLanguage();
+    const AppLanguage other = expected == AppLanguage::sv ? AppLanguage::it : AppLanguage::sv;
+    LocalizationManager manager(m_defaults, QStringList{other.code()});
+    ASSERT_EQ(manager.language(), other);
+
+    manager.readDefaults();
+
+    EXPECT_EQ(manager.language(), expected);
+    EXPECT_FALSE(m_defaults.contains(languageKey));
+}
+
 TEST_F(LocalizationManagerTest, ConfirmingTheChoiceClosesTheChooserForGood)
 {
     LocalizationManager manager(m_defaults, languages({"en-US"}));
@@ -170,6 +271,11 @@
     const LocalizationManager relaunched(relaunchedDefaults, languages({"de"}));
     EXPECT_EQ(relaunched.language(), AppLanguage::ko);
     EXPECT_FALSE(relaunched.needsSelection());
+
+    // The manager that confirmed the choice gets the same state by reading its defaults again.
+    manager.readDefaults(languages({"de"}));
+    EXPECT_EQ(manager.language(), AppLanguage::ko);
+    EXPECT_FALSE(manager.needsSelection());
 }
 
 TEST(LocalizationLookup, TheTimeOutMessageInEveryLanguage)
@@ -213,6 +319,14 @@
     manager.setLanguage(AppLanguage::es);
     EXPECT_EQ(manager.translate(QStringLiteral("Connecting to %@…")),
               QStringLiteral("Conectando a %@…"));
+
+    // A newly stored code reaches the lookups only once the defaults are read again.
+    m_defaults.setString(languageKey, QStringLiteral("ja"));
+    EXPECT_EQ(manager.translate(QStringLiteral("Connecting to %@…")),
+              QStringLiteral("Conectando a %@…"));
+    manager.readDefaults(languages({"es-MX"}));
+    EXPECT_EQ(manager.translate(QStringLiteral("Connecting to %@…")),
+              QStringLiteral("%@に接続中…"));
 }
 
 TEST(LocalizationLookup, ATextWithoutARowIsShownAsWrittenInEveryLanguage)
@@ -261,10 +375,15 @@
             }
         });
     }
-    // Rounds alternate between fr on even rounds and de on odd ones, so the last round, 199,
-    // leaves de, as the final check expects.
+    // Rounds alternate between fr on even rounds and de on odd ones, first through setLanguage and
+    // then by storing the code and reading the defaults again. Both loops end on an odd round, so
+    // de is left, as the final check expects.
     for (int round = 0; round < 200; ++round)
         manager.setLanguage(round % 2 ? AppLanguage::de : AppLanguage::fr);
+    for (int round = 0; round < 100; ++round) {
+        m_defaults.setString(languageKey, round % 2 ? QStringLiteral("de") : QStringLiteral("fr"));
+        manager.readDefaults(languages({"de"}));
+    }
     stop = true;
     for (std::thread &reader : readers)
         reader.join();
